Renaming a file that was created through the mount but has not reached the device yet succeeds whatever stands at the new name. A no-replace rename onto an existing file returns 0, as does a rename onto a folder or into a folder that does not exist, so the trouble surfaces only when the file is sent. Such a rename should get the same answers as one of a file already on the device: EEXIST, EISDIR, ENOENT or ENOTDIR. An allowed replacement should leave the device's old file in place until the new data is sent, and unsent data of the replaced file should no longer be sent.

In rename, the branch for a pending file comes before any look at the target. When cached_file finds the source and its on_device is false, the code erases the old key from files_, sets device_name, stores the file under the new key and returns 0. The only part of flags examined by then is whether it holds bits other than kNoReplace, so kNoReplace itself has no effect for such a file. The checks of the target's folder and of the target itself stand further down, and only a file already on the device gets to them.

Take an unsent \NEW.TXT and a listed \MEMO.TXT, renamed with flags equal to 1, which is kNoReplace. Today the result is 0, and the next upload carries the new data to \MEMO.TXT, although the caller asked for exactly that not to happen. With the change, stat_device finds \MEMO.TXT, the check sees kNoReplace, and the caller gets -EEXIST while both names stay as they are. Likewise, renaming \NEW.TXT to \NONE\NEW.TXT with no folder \NONE returns 0 today. Afterwards stat_device on \NONE fails and its -ENOENT is returned. Otherwise the user would learn of it only at flush, which answers -EIO for a failed upload and leaves the data in the cache.

The natural fix is to let the unsent file pass through the existing checks and move its local branch below them. I don't want to send it through replace_target as a whole, though. That function ends in unlink(to), which deletes the target on the device at once, while the replacement still exists only on this computer. If the later upload failed, the device would have neither version. So I take the three refusals out of replace_target into check_replace, which both kinds of rename use in the same order, and an unsent source stops there without deleting anything on the device.

That leaves a listed target standing on the device under the name the unsent file now has. If on_device stayed false, the mount would treat the name as one the device has never had, and a later unlink would probably drop only the local copy, so the old file would reappear. Setting on_device to true when lookup finds the target makes the state the same as that of an existing file with unsent changes: dirty data here, older contents there. The next upload then overwrites the old file, as it does for any file rewritten through the mount.

The target may also have a cached copy of its own, perhaps with open handles and unsent writes. At present, assigning to files_ under the target's key just displaces that entry without marking it, so a handle still open on it can upload its data to the same name later. I call mark_deleted on it, so it is treated like a file unlinked while open: its handles go on working, and its data is not sent. A change of case only needs care here, because both names fold to one key and cached_file then returns pending itself. The comparison with pending covers that.

The checks may list folders over the line, so some time can pass between reading on_device and moving the entry. An upload finishing in that interval would put the file on the device under its old name while only the local name changed. I therefore take the file's own mutex when it looks unsent and read on_device again once I have it. If an upload has just succeeded, unsent is false and the device does the rename. The lock order is the file's mutex before mutex_, which is also the order upload uses.

Files already on the device should see no difference. They still go through replace_target, whose refusals keep their order and values, and then through the device's rename. Renaming a name to itself still returns 0, provided the source can be found.

Tests should create a file, keep its handle open and rename it before any flush. They should expect -EEXIST with flags 1 onto a listed file, -EISDIR onto a folder, and -ENOENT for a missing parent, with the old name still answering stat afterwards. A plain rename onto a listed file should return 0, leave the device's contents alone until release, and replace them then. Another case should unlink the new name before release and check that the device's file is gone too. A last one should hold an unsent target open and confirm that releasing it sends nothing.

@@ -63,6 +63,14 @@
 
 // Whether a call may have changed the device: every call that was sent, failed or not.
 bool sent(const CallResult& result) { return !result.said; }
+
+// Whether source may take the place of target in a rename: 0 or a negative errno. Changes nothing.
+int check_replace(const NodeInfo& source, const NodeInfo& target, unsigned flags) {
+    if (flags & kNoReplace) return -EEXIST;
+    if (source.directory && !target.directory) return -ENOTDIR;
+    if (!source.directory && target.directory) return -EISDIR;
+    return 0;
+}
 
 std::string describe(const CallResult& result) {
     // A status is named, never explained: its meaning is the device's.
@@ -779,9 +787,7 @@
                               const std::string& target_name, unsigned flags) {
     // What can refuse the rename here is tested before the target is deleted, since that cannot be
     // undone.
-    if (flags & kNoReplace) return -EEXIST;
-    if (source.directory && !target.directory) return -ENOTDIR;
-    if (!source.directory && target.directory) return -EISDIR;
+    if (int rc = check_replace(source, target, flags); rc != 0) return rc;
     if (target.directory) {
         std::vector<DirEntry> inside;
         if (int rc = listing(target_name, inside); rc != 0) return rc;
@@ -812,8 +818,9 @@
     for (const FilePtr& file : moved) files_[names::fold_case(file->device_name)] = file;
 }
 
-// A file not sent yet changes its name here alone. Otherwise the target is checked and cleared,
-// the device renames, the listings it affects are dropped, and the cached files move last.
+// The target and its folder are checked first. A file not sent yet then changes its name here
+// alone. Otherwise the target is cleared, the device renames, the listings it affects are dropped,
+// and the cached files move last.
 int FlashView::rename(const std::string& from, const std::string& to, unsigned flags) {
     if (flags & ~kNoReplace) return -EINVAL;  // the device cannot swap two names
     if (settings_.read_only) return -EROFS;
@@ -822,14 +829,12 @@
     const DeviceName target = to_device_name(to, kMaxRenameName);
     if (target.error) return refused(target);
     FilePtr pending = cached_file(source.name);
-    if (pending && !pending->on_device) {
-        // Not on the device yet: it goes there under the new name when it is sent.
-        std::lock_guard lock(mutex_);
-        files_.erase(names::fold_case(source.name));
-        pending->device_name = target.name;
-        files_[names::fold_case(target.name)] = pending;
-        return 0;
-    }
+    // Held to the end: an upload under way is over before on_device is read again, and none starts
+    // while the target is looked at.
+    std::unique_lock<std::mutex> sending;
+    if (pending && !pending->on_device) sending = std::unique_lock<std::mutex>(pending->mutex);
+    const bool unsent = pending && !pending->on_device;
+    bool takes_listed = false;  // an unsent file takes the name of one the device lists
     NodeInfo old_node;
     if (int rc = stat_device(source.name, old_node); rc != 0) return rc;
     if (source.name == target.name) return 0;
@@ -843,8 +848,29 @@
         // touched.
         if (names::is_within(names::fold_case(source.name), names::fold_case(target.name))) return -EINVAL;
         if (NodeInfo new_node; stat_device(target.name, new_node) == 0) {
-            if (int rc = replace_target(to, old_node, new_node, target.name, flags); rc != 0) return rc;
-        }
+            if (unsent) {
+                if (int rc = check_replace(old_node, new_node, flags); rc != 0) return rc;
+                DirEntry listed;
+                takes_listed = lookup(target.name, listed) == 0;
+            } else if (int rc = replace_target(to, old_node, new_node, target.name, flags); rc != 0) {
+                return rc;
+            }
+        }
+    }
+    if (unsent) {
+        // Handles open on a replaced file keep their copy, but it is not sent any more. In a change
+        // of case the name leads to the source itself.
+        FilePtr replaced = cached_file(target.name);
+        if (replaced && replaced != pending) mark_deleted(replaced);
+        // Not on the device yet: it goes there under the new name when it is sent.
+        std::lock_guard lock(mutex_);
+        files_.erase(names::fold_case(source.name));
+        pending->device_name = target.name;
+        files_[names::fold_case(target.name)] = pending;
+        // The device's file stays until the upload overwrites it. From here on it counts as the
+        // older contents of this one, so that deleting the name deletes it there too.
+        if (takes_listed) pending->on_device = true;
+        return 0;
     }
     const CallResult result = session_.run([&](DeviceLink& link) { return link.rename(source.name, target.name); });
     if (sent(result)) {
